SpatialGrid finds a filed object by its current world box. If that box ever changes without the grid being told first, a later remove, insert or move misses some or all of the places the object was filed in. The leftovers stay until the next reset: queries can report an object that was removed, possibly one already destroyed, and an object filed again can be held at two places. Remove, insert and move should act on the place where the object is really filed, wherever it stands now. Results for callers that do report every change must stay the same.

The grid files an object in every bucket its world box touches, and each Slot keeps a copy of that box so that a query can read the bucket alone. When the object is removed or moved, however, the code ignores this copy. Both remove and move call getWorldBox(p_o) and compute a Span from the box the object has now, then treat that Span as the range the object was filed in. The two are certain to agree only while every change of the box reaches the grid before the object changes. The header states this as a rule for callers, but nothing checks it.

When the rule is broken once, the failure is silent and lasting. There are two forms of it. If the first bucket of the current box does not hold the object, findSlot returns null, and both functions do nothing. If that bucket does hold it, unfile works through the current range instead of the filed one, so buckets outside the current range keep their slots. In both forms a Slot with a borrowed Object pointer survives a remove, and the object may be destroyed right after it.

A concrete case shows the second form. Suppose buckets are 10 by 10 cells and an object with a 4 by 4 box is filed with its corner at (8, 2). Its box runs from 8 to 12 in x, so it lies in buckets x 0 and 1, with y 0. Now the corner becomes (12, 2) without the grid hearing of it. The current box runs from 12 to 16, which is bucket x 1 only.

Under the present lines, remove computes the range x 1 to 1, finds a slot in bucket (1, 0) and unfiles that one. The slot in bucket (0, 0) stays, still holding the box from 8 to 12. A query over 5 to 9 in x and the same rows can then return an object that was removed. If the corner had become (42, 2) instead, the current bucket would be x 4, findSlot would find nothing there, and both slots would stay.

The insert function is affected as well, because it relies on remove. Its comment says that an object filed again keeps only its latest place, and this is false in the same situation: the old slots remain and new ones are added beside them. So insert needs no logic of its own, provided that remove becomes reliable. I only want its comment to state the stronger promise.

The information needed is already in the grid. Any slot of the object carries the box it was filed at, and spanOf applied to that box gives the filed range again, since the bucket size changes only in reset, which also forgets every object. So once I hold any one slot, I can compute the right range for unfile. In the example, the slot found in bucket (1, 0) holds the box from 8 to 12, spanOf yields x 0 to 1, and both slots go.

What remains is finding one slot when the object is not in the expected list. The current box is still the best first guess, and for a filed object whose callers follow the rule it always hits, so I keep it as the first step. After a miss I look through the apart list and then through every bucket list. In the (42, 2) case, the walk reaches a slot in bucket (0, 0) or (1, 0), and from its box both are removed. Only if that walk fails too is the object really not filed, and then nothing happens, as before.

I considered a map from object to filed box, which would make the lookup direct. It would need a new member in the class and a second structure to maintain on every insert, move and remove, all for a case that should be rare. Searching the neighbours of the current box would be cheaper than a full walk, but it would fail for an object that jumped far away. An assertion would point at the careless caller, but it would not clean up the slots.

The full walk has a price, and I want to be clear about where it falls. An object that is filed where its box says never reaches it. An object that is not filed does, and that includes each first insert, because insert calls remove. Most lists are probably empty or short, so I expect this to be acceptable. If the scene graph calls move for objects that are not filed, each of those calls walks the lists as well, and that still has to be checked in the callers.

The search needs a home, and remove and move must share it. Slot is a private type of the class, so a plain function outside it could not name the type. A small template in the unnamed namespace can deduce it from the lists passed in, which keeps the class declaration unchanged. In move, old_span must then come from the slot's box before that box is overwritten with new_world_box. The comparison with the new range that follows then decides on the real filed range. It also matters that the copied slot keeps its order, so an object recovered this way keeps its position in filing order.

Two helpers deserve a comment, because the mistake is easy to repeat. The list returned by firstSlots is certain only for the filed range and is otherwise a guess. And unfile clears exactly the range it is given, so any range other than the filed one can leave slots behind.

A test should file an object, change its box directly without telling the grid, and then check three things. After remove, a query at the old place and one at the new place both return nothing. After a second insert, the object appears once at the new place and not at the old one. After move, only the new box matches. Each check should run with a small shift that shares a bucket, with a far jump, and with a change between an ordinary box and one filed in apart.

@@ -29,6 +29,28 @@
   return static_cast<int>(std::min(std::max(index, -MAX_BUCKET_INDEX), MAX_BUCKET_INDEX));
 }
 
+// Some slot of p_o, or null when it is not filed. The likely list is where the object's current
+// world box points. When the box changed without the grid hearing of it, the object is somewhere
+// else, and every list is walked. A template, because the slot type is private to the grid.
+template <typename Slot>
+Slot *findFiled(std::vector<Slot> &likely, std::vector<Slot> &apart,
+                std::vector<std::vector<Slot>> &buckets, const Object *p_o) {
+  auto find_in = [p_o](std::vector<Slot> &slots) -> Slot * {
+    for (Slot &slot : slots)
+      if (slot.p_o == p_o)
+        return &slot;
+    return nullptr;
+  };
+  if (Slot *p_slot = find_in(likely))
+    return p_slot;
+  if (Slot *p_slot = find_in(apart))
+    return p_slot;
+  for (std::vector<Slot> &slots : buckets)
+    if (Slot *p_slot = find_in(slots))
+      return p_slot;
+  return nullptr;
+}
+
 } // namespace
 
 void SpatialGrid::reset(float new_bucket_width, float new_bucket_height) {
@@ -40,7 +62,8 @@
 }
 
 void SpatialGrid::insert(Object *p_o) {
-  // An object filed again keeps only its latest place.
+  // An object filed again keeps only its latest place, even if its world box changed in between
+  // without the grid hearing of it.
   remove(p_o);
   Box world_box = getWorldBox(p_o);
   Span span = spanOf(world_box, MOST_FILED_BUCKETS);
@@ -48,17 +71,22 @@
 }
 
 void SpatialGrid::remove(const Object *p_o) {
-  Span span = spanOf(getWorldBox(p_o), MOST_FILED_BUCKETS);
-  if (findSlot(firstSlots(span), p_o))
-    unfile(p_o, span);
+  Span likely_span = spanOf(getWorldBox(p_o), MOST_FILED_BUCKETS);
+  Slot *p_slot = findFiled(firstSlots(likely_span), apart, buckets, p_o);
+  if (!p_slot)
+    return;
+  // The box in the slot, not the object's current one, tells which buckets hold the object.
+  unfile(p_o, spanOf(p_slot->world_box, MOST_FILED_BUCKETS));
 }
 
 void SpatialGrid::move(const Object *p_o, Box new_world_box) {
-  Span old_span = spanOf(getWorldBox(p_o), MOST_FILED_BUCKETS);
-  Slot *p_slot = findSlot(firstSlots(old_span), p_o);
+  Span likely_span = spanOf(getWorldBox(p_o), MOST_FILED_BUCKETS);
+  Slot *p_slot = findFiled(firstSlots(likely_span), apart, buckets, p_o);
   if (!p_slot)
     return;
   Slot slot = *p_slot;
+  // As in remove, the old buckets are those of the box the object was filed at.
+  Span old_span = spanOf(slot.world_box, MOST_FILED_BUCKETS);
   slot.world_box = new_world_box;
   Span span = spanOf(new_world_box, MOST_FILED_BUCKETS);
   // Most moves stay within the same buckets.
@@ -135,6 +163,8 @@
   return buckets[(x & (BUCKET_ROWS - 1)) * BUCKET_COLUMNS + (y & (BUCKET_COLUMNS - 1))];
 }
 
+// Certain to hold the object only for the span of the box it was filed at. For the span of its
+// current box this is the likely list, and a miss does not prove that the object is not filed.
 std::vector<SpatialGrid::Slot> &SpatialGrid::firstSlots(const Span &span) {
   return span.apart ? apart : slotsAt(span.x0, span.y0);
 }
@@ -149,6 +179,8 @@
       slotsAt(x, y).push_back(slot);
 }
 
+// The span must be that of the box in the object's slots: any other one can leave slots behind,
+// and with them a pointer to an object that may soon be gone.
 void SpatialGrid::unfile(const Object *p_o, const Span &span) {
   if (span.apart) {
     removeSlot(apart, p_o);
